`RemoveAll` promises to remove a path with everything in it, but it fails on a non-empty folder whose owner lacks the write or search right, such as a read-only cache of mode 0500. It should remove such folders inside the tree when the user owns them. If one still cannot be removed after its contents were tried, it should get its previous mode back.

`removeTree` collects the names in a folder, calls itself for each one relative to `::dirfd(d)`, and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. Nothing in that sequence looks at the folder's own mode. Reading the names needs only the read right, but deleting an entry needs write and search rights on the folder that holds it, and the `fstatat` at the top of the function needs search. So a folder can be listed successfully and still refuse every deletion, even though the user owns it and could change its mode.

Take a folder `work` of mode 0700 that holds `cache` of mode 0500, with one file `a.txt` inside, and a user other than root. Today the call for `a.txt` is refused with `EACCES`, so the result is an error like "unlinkat work/cache/a.txt: permission denied", and both folders stay. If `cache` has mode 0400, the failure comes even earlier, at `fstatat`. With the change, `cache` is set to 0700 before its entries are visited, so `a.txt`, `cache` and `work` all go and the call succeeds, for either mode.

I change the mode through the descriptor that is already open, using `fchmod`, so the change applies to the folder whose names were just read. The alternative is to wait for an `EACCES` from a child and then retry, but that error can come from several levels down, and the retry would have to work out which folder caused it. Checking the owner bits in `st.st_mode` once, before the loop, is simpler, and folders that already give their owner all three rights see no extra system call. If `fchmod` is refused, for example because someone else owns the folder, I do not report that separately. The deletion that then fails carries the more useful error.

Widening a mode should not outlast a failed removal. Suppose `cache` also holds a non-empty folder that belongs to another user: the child's error is kept as the result, and `unlinkat` on `cache` fails because it is not empty. `cache` should then return to 0500. This needs the descriptor to be open still, so `closedir` has to move after the final `unlinkat`; removing a folder that is still open is fine on both Linux and macOS. The error must be built before the mode is restored, because `fchmod` can overwrite `errno`. `ENOENT` still counts as success, and the first error still wins.

The folder that contains the path given to `RemoveAll` is not part of the tree, so its mode stays untouched, and a read-only parent still makes the call fail. Tests should remove nested folders of modes 0500 and 0400 with files in them, and check that a read-only parent outside the tree keeps its mode. They have to run as a normal user, since root usually bypasses these permission checks. The restoring branch is harder to reach in a test, because it needs an entry that the owner of the folder cannot delete.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+// Gives the owner all rights to an open folder whose mode withholds one:
+// taking entries out of a folder needs writing and searching, not just
+// reading. True when the mode was changed. A refusal is not reported here:
+// whatever it hinders fails with an error of its own.
+bool unlockFolder(int fd, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return ::fchmod(fd, S_IRWXU) == 0;
+}
+
 Result<void> removeTree(int parentFd, const char* name, const std::string& shown) {
   struct stat st{};
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -94,14 +103,17 @@
     names.emplace_back(e->d_name);
   }
   Result<void> result = Ok();
+  const bool unlocked = unlockFolder(::dirfd(d), st.st_mode);
   for (auto& n : names) {
     auto r = removeTree(::dirfd(d), n.c_str(), shown + "/" + n);
     if (!r && result) result = r;
   }
+  // Removed while still open, so that a folder that stays gets its mode back.
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+    if (errno != ENOENT && result) result = Fail(PathError("unlinkat", shown, errno));
+    if (unlocked) ::fchmod(::dirfd(d), mode_t(st.st_mode & 07777));
+  }
   ::closedir(d);
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
-    result = Fail(PathError("unlinkat", shown, errno));
-  }
   return result;
 }
 }  // namespace
